Every failure message of a run spells out its own "Error: " at the front and its own full stop and line end at the back. There are twenty-six of them, so the shape that all messages share is a convention repeated by hand, and a new or reworded message can break it without anyone noticing. Please make that shape something the code states once, so that each failure contributes only its wording and its numbers. What users see must stay the same to the byte, and a value that names no failure must still give an empty string.

FailureLine is one switch over RunFailure, and each of its twenty-six cases returns a finished line. Finished means three things at once: the text starts with "Error: ", it ends with a full stop, and it ends with a newline. The wording in between is what really differs from case to case. The other parts are the same everywhere, yet every case writes them again.

Nothing ties these copies together. If someone writes a new case and forgets the newline, the code compiles and the function returns a plausible string. The caller hands the result to std::fputs on stdout, and std::fputs adds no line end of its own, so the omission would reach the user's terminal as a message that runs into whatever follows. A missing "Error: " is just as quiet, and it would probably matter to any script that looks for that prefix.

The repetition also makes the cases with numbers harder to read. The TooFewFiles case ends with a separate literal that holds only ".\n", concatenated after std::to_string(MIN_OPEN_FILES). In VersionNotReported and SaveFailed the closing bracket of the status is fused with the stop and the newline. Several texts are broken over two source lines partly because the prefix takes up room. That is a small cost in each case, but it is paid throughout the table.

So I want to separate the wording from the frame. The switch moves into a function of its own, FailureSentence, which returns the sentence without prefix, full stop or newline. FailureLine keeps its name, parameters and return type, asks for the sentence, and puts "Error: " before it and ".\n" after it. The frame is then written in exactly one return statement, and a new failure cannot get it wrong because it never touches it.

Before I rely on a shared ending, I have to check that it really is shared. Going through the cases, every one ends in ".\n", including those whose last visible character is a bracket, such as NoRoomForLocks, ProtocolTooOld and Interrupted, and the one that ends in a unit, UnpackTooLarge. Every one also starts with "Error: ". There is no exception to carry, so the frame needs no flag or parameter.

The one path that does not have this shape is the return after the switch. A value that names no enumerator falls through and gives an empty string today, and the caller then prints nothing. If FailureLine framed whatever it received, such a value would turn into "Error: .\n", which is a message with no content. FailureLine therefore returns an empty string when the sentence is empty. No real failure has an empty sentence, so this check affects only the fall-through.

That path is not merely theoretical for the tests. The test of this function casts an integer to RunFailure before the call, so it probably feeds in numbers outside the enumeration as well. With a value such as static_cast<RunFailure>(999), the present code skips all cases and returns "". With the new code, FailureSentence does the same, the emptiness check fires, and FailureLine returns "" too.

For an ordinary input, take RunFailure::SeveralDevices with devices set to 3. Today the case concatenates "Error: ", the text "3" and " devices are attached; attach exactly one.\n", which gives "Error: 3 devices are attached; attach exactly one.\n". In the new form FailureSentence returns "3 devices are attached; attach exactly one", and FailureLine frames it into the same string. This case is worth a look because its sentence starts with a number: the expression now begins with std::to_string, which is already a std::string, so the concatenation is still valid.

A case with its number near the end behaves the same way. RunFailure::Interrupted with signal set to 2 gives "Error: The run was interrupted (signal 2).\n" today. The new sentence is "The run was interrupted (signal 2)", with the closing bracket kept in the case because it belongs to the wording. The frame then supplies the full stop and the newline, and the result is identical.

I considered keeping the switch as it is and wrapping each text in a small helper, so that every case would call something like a framing function. That removes the duplicated literals but not the duplicated duty, because a case could still return a bare string and compile. Putting the frame outside the switch is stronger, since every path goes through it.

Another option is an array of texts indexed by the enumerator. It does not suit this function, because several cases mix in numbers from FailureDetails, and ProtocolTooOld also calls TqUsb::OldestReadableVersion(). An array would need placeholders and a formatter. It would also lose a benefit of the switch, which has no default label: a compiler with the usual warning enabled can point out an enumerator without a case. I keep the switch and its order for that reason.

FailureSentence goes into an unnamed namespace, because it is an implementation detail and the header should not have to declare it. The default argument for the details belongs to the declaration of FailureLine, so the definition does not repeat it, and callers that pass only a failure still compile. Inside FailureSentence I keep the short parameter name d, since many of the expressions use it, while FailureLine can use the fuller name details.

Some comments have to follow the code. The opening comment says that FailureLine reads only the field that belongs to the failure, but that reading now happens in FailureSentence, so the comment should say which function does what. The examples beside TooFewFiles and SeveralDevices quote complete lines with the prefix and the stop, and beside a bare sentence they would mislead, so they should quote the sentence. The remark on the fall-through should say that FailureLine leaves the empty string alone.

A test should pin down complete strings for the failures rather than fragments, because the frame is exactly what moves here. The most useful cases are one plain text, such as DeviceNotFound giving "Error: Device not found.\n", one that begins with a number, one that ends in a bracket, and one value outside the enumeration giving "". A check that every enumerator's line starts with "Error: " and ends with exactly one ".\n" would also catch a future sentence that brings its own full stop, which is a mistake the new arrangement still permits.

@@ -1,8 +1,10 @@
 /*
  * Maps each way a run can fail to the one "Error: " line it prints. It also turns the save's
- * causes and the staging folder's error codes into those failures. FailureLine reads only the
- * FailureDetails field that belongs to the failure it is given. SaveFailure fills the details
- * before it picks the failure, so the caller passes those same details on to the line.
+ * causes and the staging folder's error codes into those failures. FailureSentence holds the
+ * words of each failure and reads only the FailureDetails field that belongs to it. FailureLine
+ * adds what all lines share: "Error: " before the words, a full stop and the line end after them.
+ * SaveFailure fills the details before it picks the failure, so the caller passes those same
+ * details on to the line.
  * OpenFailureHint adds a second line, on stderr, only when the device could not be opened for lack
  * of access.
  */
@@ -13,83 +15,92 @@
 
 using TqUsb::SaveCause;
 
-std::string FailureLine(RunFailure failure, const FailureDetails& d) {
+namespace {
+
+// The words of a failure, without the "Error: " before them and without the full stop and line
+// end after them: FailureLine adds those. Empty for a value that names no failure.
+std::string FailureSentence(RunFailure failure, const FailureDetails& d) {
     switch (failure) {
         case RunFailure::TooFewFiles:
-            // Example: a limit of 32 prints "Error: Too few files may be open at once (ulimit -n
-            // 32); px-k31a-read needs 64.".
-            return "Error: Too few files may be open at once (ulimit -n " +
-                   std::to_string(d.fileLimit) + "); px-k31a-read needs " +
-                   std::to_string(MIN_OPEN_FILES) + ".\n";
+            // Example: a limit of 32 gives "Too few files may be open at once (ulimit -n 32);
+            // px-k31a-read needs 64".
+            return "Too few files may be open at once (ulimit -n " + std::to_string(d.fileLimit) +
+                   "); px-k31a-read needs " + std::to_string(MIN_OPEN_FILES);
         case RunFailure::FolderBusy:
-            return "Error: Another px-k31a-read run is using the current folder.\n";
+            return "Another px-k31a-read run is using the current folder";
         case RunFailure::FolderNotLocked:
-            return "Error: Could not lock the current folder.\n";
+            return "Could not lock the current folder";
         case RunFailure::NoRoomForLocks:
-            return "Error: No room for px-k31a-read's lock files (--verbose says where they "
-                   "are).\n";
+            return "No room for px-k31a-read's lock files (--verbose says where they are)";
         case RunFailure::NoPrivatePlace:
-            return "Error: No private folder for px-k31a-read's lock files; set XDG_CACHE_HOME "
-                   "to a folder of your own.\n";
+            return "No private folder for px-k31a-read's lock files; set XDG_CACHE_HOME "
+                   "to a folder of your own";
         case RunFailure::DeviceNotFound:
-            return "Error: Device not found.\n";
+            return "Device not found";
         case RunFailure::SeveralDevices:
-            // Example: with devices = 3 this prints "Error: 3 devices are attached; attach exactly
-            // one.".
-            return "Error: " + std::to_string(d.devices) +
-                   " devices are attached; attach exactly one.\n";
+            // Example: devices = 3 gives "3 devices are attached; attach exactly one".
+            return std::to_string(d.devices) + " devices are attached; attach exactly one";
         case RunFailure::Disconnected:
-            return "Error: The device was disconnected after it was opened.\n";
+            return "The device was disconnected after it was opened";
         case RunFailure::FolderGone:
-            return "Error: The current folder no longer exists.\n";
+            return "The current folder no longer exists";
         case RunFailure::NoPermission:
-            return "Error: No permission to write in this folder.\n";
+            return "No permission to write in this folder";
         case RunFailure::DiskFull:
-            return "Error: The disk is full.\n";
+            return "The disk is full";
         case RunFailure::StagingFolder:
-            return "Error: Could not create a staging folder in the current folder.\n";
+            return "Could not create a staging folder in the current folder";
         case RunFailure::StagingNamesTaken:
-            return "Error: Other users' entries take every name of a staging folder "
-                   "(.px-k31a-read.*) in the current folder.\n";
+            return "Other users' entries take every name of a staging folder "
+                   "(.px-k31a-read.*) in the current folder";
         case RunFailure::NoArchive:
-            return "Error: The device holds no archive.\n";
+            return "The device holds no archive";
         case RunFailure::ProtocolTooOld:
             // The device's version comes from the details; the oldest readable version comes from
             // TqUsb, so the line always shows both numbers.
-            return "Error: The device's protocol is too old (version " + std::to_string(d.version) +
-                   "; " + std::to_string(TqUsb::OldestReadableVersion()) + " or newer needed).\n";
+            return "The device's protocol is too old (version " + std::to_string(d.version) + "; " +
+                   std::to_string(TqUsb::OldestReadableVersion()) + " or newer needed)";
         case RunFailure::VersionNotReported:
-            return "Error: The device did not report its protocol version (status " +
-                   std::to_string(d.status) + ").\n";
+            return "The device did not report its protocol version (status " +
+                   std::to_string(d.status) + ")";
         case RunFailure::StoppedAnswering:
-            return "Error: The device stopped answering.\n";
+            return "The device stopped answering";
         case RunFailure::Unplugged:
-            return "Error: The device was unplugged.\n";
+            return "The device was unplugged";
         case RunFailure::SaveFailed:
-            return "Error: Could not save PX-K31A.zip from the device (status " +
-                   std::to_string(d.status) + ").\n";
+            return "Could not save PX-K31A.zip from the device (status " +
+                   std::to_string(d.status) + ")";
         case RunFailure::UnpackFailed:
-            return "Error: Could not unpack PX-K31A.zip with 7-Zip.\n";
+            return "Could not unpack PX-K31A.zip with 7-Zip";
         case RunFailure::UnpackTooLarge:
             // Shifting right by 20 gives whole MiB: (64 << 20) >> 20 prints "more than 64 MiB".
-            return "Error: PX-K31A.zip from the device would unpack to more than " +
-                   std::to_string(MAX_UNPACKED_BYTES >> 20) + " MiB.\n";
+            return "PX-K31A.zip from the device would unpack to more than " +
+                   std::to_string(MAX_UNPACKED_BYTES >> 20) + " MiB";
         case RunFailure::NoResultInArchive:
-            return "Error: PX-K31A.zip from the device holds no DoredIrivAdODU8520dE.s2p.\n";
+            return "PX-K31A.zip from the device holds no DoredIrivAdODU8520dE.s2p";
         case RunFailure::ResultAmbiguous:
-            return "Error: PX-K31A.zip from the device holds more than one "
-                   "DoredIrivAdODU8520dE.s2p.\n";
+            return "PX-K31A.zip from the device holds more than one DoredIrivAdODU8520dE.s2p";
         case RunFailure::ResultNotRegular:
-            return "Error: DoredIrivAdODU8520dE.s2p in PX-K31A.zip is not a regular file.\n";
+            return "DoredIrivAdODU8520dE.s2p in PX-K31A.zip is not a regular file";
         case RunFailure::RenameFailed:
-            return "Error: Could not rename DoredIrivAdODU8520dE.s2p to PX-K31A.s2p.\n";
+            return "Could not rename DoredIrivAdODU8520dE.s2p to PX-K31A.s2p";
         case RunFailure::Interrupted:
             // The signal comes from the details, which Report fills from the interrupt before this
             // line is built.
-            return "Error: The run was interrupted (signal " + std::to_string(d.signal) + ").\n";
+            return "The run was interrupted (signal " + std::to_string(d.signal) + ")";
     }
-    // Reached only for a value that names no enumerator. The empty string then prints nothing.
+    // Reached only for a value that names no enumerator. FailureLine leaves the empty string as
+    // it is, so nothing is printed.
     return {};
+}
+
+}  // namespace
+
+std::string FailureLine(RunFailure failure, const FailureDetails& details) {
+    const std::string sentence = FailureSentence(failure, details);
+    // Without words there is no line: a bare "Error: ." would tell the user nothing.
+    if (sentence.empty()) return {};
+    return "Error: " + sentence + ".\n";
 }
 
 RunFailure SaveFailure(const TqUsb::SaveOutcome& outcome, FailureDetails* details) {
